The system zone database ignores TZDIR, which glibc honours when it looks up zones by name. Where the tz database lives elsewhere, or a newer copy is selected through that variable, zone names resolve against the wrong folder, and the calendar can disagree with localtime_r. Make the system database, and a device zone that TZ names, follow a non-empty TZDIR. Without it, the folder stays the same.

ZoneDatabase::system() passes kSystemRoot twice: once as the folder of the database it builds, and once as the root that deviceZoneFor reads a TZ value against. It asks the environment for TZ only. The calendar is supposed to agree on offsets with localtime_r, and glibc takes the folder for named zones from TZDIR when that variable is set and not empty. So the two can read different files for the same name, and on a machine without /usr/share/zoneinfo a name lookup finds nothing even though TZDIR points at a good database.

Both uses of the root have to move together. If only the database followed TZDIR, TZ=Europe/Berlin would still be read from the system folder, while find("Europe/Berlin") would read the other one. I therefore work out the root once in system() and pass that same path to both. The variable is read through a small helper that turns an unset variable into nullopt, which is the conversion TZ already needs, so TZ goes through it too. The "/etc/localtime" argument stays as it is, because glibc does not look for that file under TZDIR.

The tempting alternative is to check that TZDIR exists and fall back to kSystemRoot when it does not, or to probe a list of usual folders. I decide against both, because glibc does neither. With a wrong TZDIR it does not find the named zone, and a silent fallback here would bring back the disagreement I want to remove. An empty TZDIR counts as unset, again as in glibc. A relative value needs some care: the database is a function-local static that lives as long as the process, so a relative root would point somewhere else after a change of working directory. I make it absolute when the database is built, and keep the value as given if that fails.

Take TZDIR=/opt/tz and TZ=Europe/Berlin. At present the root is /usr/share/zoneinfo, so the device zone is looked for at /usr/share/zoneinfo/Europe/Berlin. Afterwards the root is /opt/tz, and both the device zone and later lookups go to /opt/tz/Europe/Berlin. With TZDIR=tz and the working directory /srv/app at first use, the root becomes /srv/app/tz. With TZDIR unset or empty, the root is still kSystemRoot, so the calendar code and the tests that call system() keep what they get today, unless their environment sets TZDIR.

A test has to set TZDIR before the first call to system(), because the static is built only once; a separate process is the safest way. It should point TZDIR at a folder holding one zone file under a name the system database lacks, then check that find returns that zone and that TZ with the same name makes it the device zone. A second run with an empty TZDIR should still find Europe/Berlin in the system folder.

@@ -49,6 +49,23 @@
   return at == std::string::npos ? target : target.substr(at + 9);
 }
 
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The tz database folder as glibc picks it: TZDIR when set and not empty, else the system's.
+// A TZDIR that lacks a zone, or does not exist, is not papered over with the system's folder:
+// localtime_r would not find the zone either, and the two must agree. A relative folder is
+// resolved once, here, so that a later change of the working directory does not move it.
+std::filesystem::path zoneRoot(const std::optional<std::string>& tzdir) {
+  if (!tzdir || tzdir->empty()) return ZoneDatabase::kSystemRoot;
+  const std::filesystem::path given(*tzdir);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+  return ec ? given : resolved;
+}
+
 }  // namespace
 
 std::shared_ptr<const TimeZone> ZoneDatabase::find(std::string_view name) const {
@@ -89,9 +106,9 @@
 
 const ZoneDatabase& ZoneDatabase::system() {
   static const ZoneDatabase database = [] {
-    const char* tz = std::getenv("TZ");
-    return ZoneDatabase(kSystemRoot, deviceZoneFor(tz ? std::optional<std::string>(tz) : std::nullopt, kSystemRoot,
-                                                   "/etc/localtime"));
+    // One root for both, so that a zone named by TZ and the same name looked up later are one file.
+    const std::filesystem::path root = zoneRoot(envValue("TZDIR"));
+    return ZoneDatabase(root, deviceZoneFor(envValue("TZ"), root, "/etc/localtime"));
   }();
   return database;
 }
